While another process keeps the device's accounts locked, a sign-out tries the lock again every 50 ms for up to half a minute. Make the tries less frequent the longer the wait lasts, to save needless file access, without noticeably delaying a short wait or the final failure.

When `tryTake()` returns `Busy` and `mReservationGuard` is still active, `reserve()` schedules the next try after `retryMs`, a fixed 50 ms. The guard bounds all tries together at `reservationTimeoutMs`, 30000 ms by default, so a sign-out that never gets the lock makes about 600 tries. The lock is a file beside the accounts database, so each try probably touches the file system. A short interval pays off only at the start, when the holder is likely to finish soon. After many seconds, checking twenty times a second gains almost nothing.

I want the delay to grow with the time already waited. A counter of tries would need a new member or another parameter for `reserve()`, and both are declared in the header. The guard already holds what I need: its interval minus `remainingTime()` is the time waited so far. One tenth of that is a gentle slope, with `retryMs` as the lower limit and 500 ms as the upper one. The delay is also limited by the guard's remaining time, so that a long pause does not postpone the failure. The lower limit takes precedence over that, so the last try comes at most about 50 ms after the guard's end, as it does now.

With the default timeout, a sign-out that has waited 300 ms still tries again after 50 ms. After 2000 ms the delay is 200 ms instead of 50, and after 20000 ms it is 500 ms. With 29900 ms waited and 100 ms left, it is 100 ms. A caller may notice that, after a long wait, the sign-out proceeds up to half a second after the lock is released.

`remainingTime()` returns -1 for an inactive timer, but the delay is only computed in the branch where the guard is active. If the guard is overdue, it returns 0 and the delay is 50 ms. A timeout of up to 500 ms set through `setReservationTimeout()` keeps the 50 ms delay throughout. A test should pin down that a lock released after a few seconds is still taken, and that a lock held throughout still ends in `ErrorFailedToConfigureAccount` shortly after the timeout.

@@ -24,7 +24,19 @@
 constexpr int tokenTimeoutMs = 90000;
 // Bounds all tries at the lock together: the guard starts once in begin().
 constexpr int reservationTimeoutMs = 30000;
+// The shortest and the longest pause between two tries.
 constexpr int retryMs = 50;
+constexpr int longestRetryMs = 500;
+
+// The pause before the next try at the lock, while the guard runs: a tenth of the time waited so
+// far, since who has kept the lock for long may well keep it on. It does not reach beyond the end
+// of the guard, unless less than retryMs is left.
+int retryDelay(const QTimer& guard)
+{
+    const int remainingMs = guard.remainingTime();
+    const int waitedMs = guard.interval() - remainingMs;
+    return qMax(retryMs, qMin(waitedMs / 10, qMin(remainingMs, longestRetryMs)));
+}
 
 // The status is always 0; the outcome comes with finished().
 void recordStep(CallId call, const char* step)
@@ -92,7 +104,8 @@
     if (mAccounts->tryTake() != AccountsLock::Busy) {
         takeNext();
     } else if (mReservationGuard.isActive()) {
-        QTimer::singleShot(retryMs, this, [this, run] { reserve(run); });
+        // Less and less often, up to the end of the guard.
+        QTimer::singleShot(retryDelay(mReservationGuard), this, [this, run] { reserve(run); });
     } else {
         qCCritical(logAccount, "The accounts of the device are kept by somebody else");
         finish(ErrorFailedToConfigureAccount);
